Cost lines and materials both carry a unit, a quantity, a unit price and a total price, and work_order_line.cpp spells out the reading and the writing of these four columns separately for each of the two kinds. A correction to one copy can easily miss the other, and then the two kinds would treat the same column differently. Please keep the mapping of these four columns in one place for both kinds. Loaded records, written columns and their order, and the errors for bad rows must stay exactly as they are today.

WorkOrderCostLine and WorkOrderMaterial have four fields in common: unit, quantity, unitPrice and totalPrice. Both fromMap functions read them with the same four optionalText assignments, and both toMap functions write them with the same four emplace_back calls through textValue. The column names, the members and the order are identical. The kinds differ only around this block: a cost line starts with name, while a material starts with article_or_name and ends with part_id.

The repetition matters because nothing ties the copies together. If someone changes how unit_price is read for cost lines, the material version still compiles and keeps the old behaviour. The remark that the total is read as stored, and is not recomputed from quantity and price, also sits above the cost line reader only, although the material reader takes total_price in the same way. A reader of the material code has no hint that this is deliberate.

I want two helpers in the anonymous namespace: readAmounts fills the four members from a row, and appendAmounts puts the four columns on the list. They fit directly after appendTimes, which already has the shape I need: it takes the list and a line and appends a fixed group of columns. The remark about the total moves to readAmounts, where it covers both kinds. appendAmounts gets a comment saying that it must match readAmounts, since a column handled by only one of them would be lost on saving or on loading.

The helpers have to be templates. Both records derive from WorkOrderLine, but each declares the four members itself, so a reference to the base does not reach them. A shared base struct for the amounts would also remove the duplication, but it would change the record types in the header, and other code may build or compare those records. That is too much for a tidy-up of the mapping. Passing the four members as separate arguments would avoid the template, but each call would then have to list four values of the same type in the right order, and a swap of quantity and unitPrice would compile silently.

I leave name, articleOrName and partId in their own functions. The two required texts have different column names, and part_id exists only for materials, so drawing them into the helpers would need a parameter or a branch for the kind. With the call placed between these fields, each fromMap and toMap still shows what is special about its kind.

Order is the detail to protect. A cost line is written today as its head, then name, unit, quantity, unit_price, total_price and the times. For a material, part_id comes after total_price and before the times. Calling appendAmounts directly after the required text gives the same sequence in both cases. Reading order counts too: when two columns of a row are bad, the exception concerns whichever is read first. Since readAmounts reads unit, quantity, unit_price and total_price in that order, at the same point as before, the same column is the first to fail.

As an example, take a cost row with name "Bolt", unit "pcs", quantity "2", unit_price "5" and total_price "12". Today the record gets totalPrice "12", not "10", because the stored total is taken as it is. With readAmounts it is again "12", and toMap again writes "12" under total_price. Now take a material with no unit and an empty quantity. Today both fields pass through textValue, which receives an absent optional for unit and an empty text for quantity. appendAmounts passes the same two optionals to the same function, so whatever distinction textValue makes between them is kept.

No caller has to change, because the signatures of fromMap and toMap stay the same and the helpers are local to this file. A useful test would load a cost row and a material row with the same four amounts, including a total that does not match quantity times price, and compare the full list from toMap with the expected columns in order. For the material it should check that part_id still follows total_price, since a misplaced call would show there.

@@ -152,6 +152,28 @@
     values.emplace_back(QStringLiteral("updated_at"), line.updatedAt.toIsoString());
 }
 
+// Reads the four columns that cost lines and materials share. A template, because each of the two
+// records declares these members itself and WorkOrderLine does not have them. The total is read as
+// stored and is not recomputed from quantity and price, so a record shows the total it was saved
+// with.
+template <typename PricedLine>
+void readAmounts(PricedLine& line, const SqlRow& row) {
+    line.unit = optionalText(row, QStringLiteral("unit"));
+    line.quantity = optionalText(row, QStringLiteral("quantity"));
+    line.unitPrice = optionalText(row, QStringLiteral("unit_price"));
+    line.totalPrice = optionalText(row, QStringLiteral("total_price"));
+}
+
+// Writes the columns that readAmounts reads, in table order. The two must match: a column handled
+// by only one of them would be lost on saving or on loading.
+template <typename PricedLine>
+void appendAmounts(WorkOrderRowValues& values, const PricedLine& line) {
+    values.emplace_back(QStringLiteral("unit"), textValue(line.unit));
+    values.emplace_back(QStringLiteral("quantity"), textValue(line.quantity));
+    values.emplace_back(QStringLiteral("unit_price"), textValue(line.unitPrice));
+    values.emplace_back(QStringLiteral("total_price"), textValue(line.totalPrice));
+}
+
 }  // namespace
 
 QString workOrderLineKindStorageValue(WorkOrderLineKind kind) {
@@ -193,26 +215,18 @@
     return values;
 }
 
-// The total is read as stored and is not recomputed from quantity and price, so a record shows the
-// total it was saved with.
 WorkOrderCostLine WorkOrderCostLine::fromMap(const SqlRow& row) {
     WorkOrderCostLine line;
     readCommon(line, row);
     line.name = requiredText(row, QStringLiteral("name"));
-    line.unit = optionalText(row, QStringLiteral("unit"));
-    line.quantity = optionalText(row, QStringLiteral("quantity"));
-    line.unitPrice = optionalText(row, QStringLiteral("unit_price"));
-    line.totalPrice = optionalText(row, QStringLiteral("total_price"));
+    readAmounts(line, row);
     return line;
 }
 
 WorkOrderRowValues WorkOrderCostLine::toMap() const {
     WorkOrderRowValues values = headOf(*this);
     values.emplace_back(QStringLiteral("name"), nonNull(name));
-    values.emplace_back(QStringLiteral("unit"), textValue(unit));
-    values.emplace_back(QStringLiteral("quantity"), textValue(quantity));
-    values.emplace_back(QStringLiteral("unit_price"), textValue(unitPrice));
-    values.emplace_back(QStringLiteral("total_price"), textValue(totalPrice));
+    appendAmounts(values, *this);
     appendTimes(values, *this);
     return values;
 }
@@ -221,10 +235,7 @@
     WorkOrderMaterial line;
     readCommon(line, row);
     line.articleOrName = requiredText(row, QStringLiteral("article_or_name"));
-    line.unit = optionalText(row, QStringLiteral("unit"));
-    line.quantity = optionalText(row, QStringLiteral("quantity"));
-    line.unitPrice = optionalText(row, QStringLiteral("unit_price"));
-    line.totalPrice = optionalText(row, QStringLiteral("total_price"));
+    readAmounts(line, row);
     line.partId = optionalText(row, QStringLiteral("part_id"));
     return line;
 }
@@ -234,10 +245,7 @@
 WorkOrderRowValues WorkOrderMaterial::toMap() const {
     WorkOrderRowValues values = headOf(*this);
     values.emplace_back(QStringLiteral("article_or_name"), nonNull(articleOrName));
-    values.emplace_back(QStringLiteral("unit"), textValue(unit));
-    values.emplace_back(QStringLiteral("quantity"), textValue(quantity));
-    values.emplace_back(QStringLiteral("unit_price"), textValue(unitPrice));
-    values.emplace_back(QStringLiteral("total_price"), textValue(totalPrice));
+    appendAmounts(values, *this);
     values.emplace_back(QStringLiteral("part_id"), textValue(partId));
     appendTimes(values, *this);
     return values;
